The tests of the printed EEPROM table hardly check the bytes it shows. The full-table test compares the value of a single cell, and the partial-table test asks only whether a cell is blank, so a table with wrong bytes under the right addresses would pass. The tests should compare every byte shown with what the printer's EEPROM holds, for the full table, for partial ranges including ones that cross a row boundary, and for a printer served on a socket. The table should also be checked after BID, top margin and CR motor drive dispersion values are written. No existing check may be lost.

The table that `eeprom read` prints is how a person at the shell sees the printer's memory, so its one essential property is that the number under an address is the byte stored there. The present tests come close to that property without stating it. They check the layout, and they check the stored image, but they join the two at only one address.

In the full-table test that address is 5D. The test writes 3C there, takes the two characters at row 5, column D and expects "3C", and then looks at `image[0x5D]`. The image of 256 bytes is already in hand at that point, yet the other 255 are not compared with anything printed. A table that showed the right byte at 5D and stale or shifted bytes elsewhere would satisfy these lines.

The partial-table test is weaker still. For each cell it computes `cell != "  "` and compares that with whether the address lies in the range. Take the case 0E–21 and suppose the EEPROM holds 12 at address 0E while the table prints 34 there. The cell is not blank and the address is in range, so both sides are true and the check passes. Even a cell reading "??" would pass.

The remedy I prefer is to turn the printed text back into data. `eepromCells` reads a table into a map from address to value, and `cellsOf` builds the same kind of map from an EEPROM image for a given range. One `EXPECT_EQ` on the two maps then says everything: a byte missing, a byte too many and a byte with the wrong value all make them differ. For the 0E–21 example the map from the text has 0x34 at address 14, the one from the image has 0x12, and the test fails.

I considered adding a value comparison inside the existing loop over rows and columns instead. That would close the gap in one test, but the same column arithmetic, 7 + 3 × col, would have to be repeated wherever another test wants to look at the table. With the parser in one place, a test that has just written a value needs only one more command and one comparison.

The parser must not hide errors that the present loop catches. The present loop checks that the label at column 2 of each line is the digit of the expected row. In the new form the label decides the address, so a wrong label puts the bytes under wrong addresses and the maps differ. Order would be lost in a map, so `eepromCells` also expects each row to be greater than the one before it, which catches a repeated row too. The line count per case stays asserted in the partial test.

A blank cell simply gives no entry, which is how the rule that cells outside the range are empty survives: an extra byte would be an extra key. A cell that is neither blank nor two upper-case hex digits is reported as a failure with its line. A line shorter than 54 characters, which is where the sixteenth cell ends, is reported as well instead of letting `substr` throw. The present loop already reads that last cell for every row, so this asks for no more width than today.

The parser skips the two heading lines without judging them, because its job is the bytes. The full-table test keeps its own look at the headings. I keep the values as `int` in the map, since a failing comparison of `std::uint8_t` values tends to print them partly as characters, which is hard to read.

For the partial ranges I add three cases. 10–1F is one whole row in the middle of the memory, 2F–30 is two bytes that sit in the last column of one row and the first of the next, and A1–BE gives rows labelled with letters and leaves one blank cell at each end. The test now writes 5D first, so that an image file certainly exists and the first range has a known byte in it.

The full-table test gains a second step: it overwrites 5D with A5, prints the table again and expects the earlier cells with that one value replaced. Under the present lines nothing would notice a write that also disturbed a neighbour. This relies on a single-byte write leaving the rest of the EEPROM alone, which is what the command promises.

The BID, top margin and CR motor tests that write through other commands already look at the EEPROM image, so there the table serves as a second view. The eight BID fields receive 12 to 19 in the order of the list, with the ECO pair last although it has the lowest addresses. The table for 70–77 must therefore read 18, 19, 12, 13, 14, 15, 16, 17. All eight differ, so two exchanged columns cannot go unnoticed.

For the top margin, the table is read at the end of each case and must show `c.after`, whether the label was accepted or refused. For the CR motor the interesting point is the sign: the test reads the byte as `std::int8_t`, while the table prints it unsigned, so a stored -120 has to appear as 88. I compare with `std::uint8_t(value)` for that reason. I read 5D–5E and 78–79, not a single address, because ranges of two or more bytes are the form these tests already use, and whether equal bounds are accepted would still have to be checked.

The in-process printer is not the only route to the bytes. On a Unix socket the whole table means 256 requests and replies over a real connection, and the served printer's memory can be inspected directly. I fill row 7 with A0 to AF before serving, so its sixteen cells are all different, and compare once `served_` has finished, because the serving thread owns the printer until then. The rest of the memory keeps the printer's own values, which avoids making assumptions about what other bytes mean to it.

The loop that splits text into lines appears in the full-table, partial-table and trace tests, and the parser needs it as well. I give it one home, `linesOf`, taking a `std::istream` so that it serves both the trace file and a string stream. The checks that follow it in those tests keep working on the same vector of lines. The only new header needed is `<map>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -27,6 +28,64 @@
 namespace {
 
 using CliTest = test::CliRun;
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(std::istream& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Byte values by EEPROM address.
+using EepromCells = std::map<int, int>;
+
+// The bytes that a table printed by "eeprom read" shows. Its rows follow two heading lines. The
+// hex digit at column 2 of a row is the high half of the address, and the cell of the low half col
+// starts at column 7 + 3 × col. A blank cell gives no entry; a row of another form or out of order
+// fails the test.
+EepromCells eepromCells(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::regex hexByte("[0-9A-F]{2}");
+    std::istringstream table(text);
+    const std::vector<std::string> lines = linesOf(table);
+    EepromCells cells;
+    int previousRow = -1;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // The sixteenth cell ends the row at 7 + 3 × 15 + 2 = 54 characters.
+        const std::size_t digit = line.size() < 54 ? std::string::npos : digits.find(line[2]);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "Not a table row: " << line;
+            continue;
+        }
+        const int row = int(digit);
+        EXPECT_GT(row, previousRow) << "Row out of order: " << line;
+        previousRow = row;
+        for (int col = 0; col < 16; ++col) {
+            const std::string cell = line.substr(std::size_t(7 + 3 * col), 2);
+            if (cell == "  ") {
+                continue;
+            }
+            if (!std::regex_match(cell, hexByte)) {
+                ADD_FAILURE() << "Column " << col << " holds no byte: " << line;
+                continue;
+            }
+            cells[row * 16 + col] = std::stoi(cell, nullptr, 16);
+        }
+    }
+    return cells;
+}
+
+// The cells that a table of the addresses first to last must show for this EEPROM image.
+EepromCells cellsOf(const std::vector<std::uint8_t>& image, int first, int last) {
+    EepromCells cells;
+    for (int address = first; address <= last; ++address) {
+        cells[address] = image.at(std::size_t(address));
+    }
+    return cells;
+}
 
 TEST_F(CliTest, StatusOfAReadyPrinter) {
     // The simulated printer starts ready, so status prints exactly one line.
@@ -54,10 +113,7 @@
 
     ASSERT_EQ(run({"eeprom", "read", "00", "FF"}), 0) << err_.str();
     std::istringstream table(out_.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(table, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(table);
     // Two heading lines plus sixteen rows of sixteen bytes cover 00–FF.
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_NE(lines[0].find("Low"), std::string::npos);
@@ -74,6 +130,15 @@
     ASSERT_EQ(image.size(), 256u);
     // The EEPROM itself is checked, not only the printed table.
     EXPECT_EQ(image[0x5D], 0x3C);
+    // Every cell shows the byte stored at its address.
+    EepromCells expected = cellsOf(image, 0x00, 0xFF);
+    EXPECT_EQ(eepromCells(out_.str()), expected);
+
+    // Another value at 5D changes that cell and no other.
+    ASSERT_EQ(run({"eeprom", "write", "5D", "A5"}), 0) << err_.str();
+    ASSERT_EQ(run({"eeprom", "read", "00", "FF"}), 0) << err_.str();
+    expected[0x5D] = 0xA5;
+    EXPECT_EQ(eepromCells(out_.str()), expected);
 }
 
 TEST_F(CliTest, PartialTableShowsOnlyTheRowsAskedFor) {
@@ -83,30 +148,24 @@
     };
     // Each case gives the range asked for and the rows it touches. For example, 0E–21 spans row 0
     // (0x0E, 0x0F), row 1 and row 2 (0x20, 0x21).
-    const std::vector<Case> cases{{"5D", "5E", 5, 5}, {"0E", "21", 0, 2}, {"F0", "FF", 15, 15}};
+    const std::vector<Case> cases{
+        {"5D", "5E", 5, 5}, {"0E", "21", 0, 2}, {"F0", "FF", 15, 15},
+        // One whole row, the seam between two rows, and rows labelled with letters.
+        {"10", "1F", 1, 1}, {"2F", "30", 2, 3}, {"A1", "BE", 10, 11},
+    };
+    // The first range then holds a known byte.
+    ASSERT_EQ(run({"eeprom", "write", "5D", "3C"}), 0) << err_.str();
     for (const Case& c : cases) {
         ASSERT_EQ(run({"eeprom", "read", c.start, c.end}), 0) << c.start;
         std::istringstream table(out_.str());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(table, line);) {
-            lines.push_back(line);
-        }
+        const std::vector<std::string> lines = linesOf(table);
         // Two headings plus one line per touched row, so 0E–21 gives 5 lines.
         ASSERT_EQ(lines.size(), std::size_t(2 + c.lastRow - c.firstRow + 1)) << out_.str();
-        const long first = std::stol(c.start, nullptr, 16);
-        const long last = std::stol(c.end, nullptr, 16);
-        for (int row = c.firstRow; row <= c.lastRow; ++row) {
-            const std::string& line = lines[std::size_t(2 + row - c.firstRow)];
-            // The row label sits at column 2, as the hex digit of the row.
-            EXPECT_EQ(line.substr(2, 1), std::string(1, "0123456789ABCDEF"[row])) << line;
-            for (int col = 0; col < 16; ++col) {
-                const long address = row * 16 + col;
-                const std::string cell = line.substr(std::size_t(7 + 3 * col), 2);
-                // A cell is blank ("  ") exactly when its address lies outside the range. In row 0
-                // of 0E–21, only columns 14 and 15 hold bytes.
-                EXPECT_EQ(cell != "  ", address >= first && address <= last) << address;
-            }
-        }
+        const int first = std::stoi(c.start, nullptr, 16);
+        const int last = std::stoi(c.end, nullptr, 16);
+        // Each address of the range shows its stored byte, and a cell outside the range is blank,
+        // so that it has no entry. In row 0 of 0E–21, only columns 14 and 15 hold bytes.
+        EXPECT_EQ(eepromCells(out_.str()), cellsOf(eepromImage(), first, last)) << out_.str();
     }
 }
 
@@ -163,6 +222,11 @@
                                   " has registered in EEPROM.\n");
         EXPECT_EQ(eepromImage().at(f.address), value) << f.field;
     }
+    // The table shows the eight bytes side by side, each value under its own address.
+    ASSERT_EQ(run({"eeprom", "read", "70", "77"}), 0) << err_.str();
+    const EepromCells expected{{0x70, 18}, {0x71, 19}, {0x72, 12}, {0x73, 13},
+                               {0x74, 14}, {0x75, 15}, {0x76, 16}, {0x77, 17}};
+    EXPECT_EQ(eepromCells(out_.str()), expected) << out_.str();
 }
 
 TEST_F(CliTest, PfValueRoundTrip) {
@@ -266,6 +330,9 @@
         } else {
             EXPECT_EQ(err_.str().rfind("Input data is wrong.\n", 0), 0u) << err_.str();
         }
+        // The table shows the same byte, whether the label was taken or refused.
+        ASSERT_EQ(run({"eeprom", "read", "5D", "5E"}), 0) << err_.str();
+        EXPECT_EQ(eepromCells(out_.str()).at(0x5D), c.after) << int(c.stored) << ' ' << c.label;
     }
 
     // 0x38 is 56, the value the read then reports, offered with labels -3 to +1 and the series
@@ -311,16 +378,16 @@
     EXPECT_TRUE((value >= -45 && value <= 45) || value == 120 || value == -120) << int(value);
     const std::string marks = err_.str();
     EXPECT_GE(std::count(marks.begin(), marks.end(), '.'), 31) << marks;
+    // The table prints the byte unsigned, so that -120 appears as 88.
+    ASSERT_EQ(run({"eeprom", "read", "78", "79"}), 0) << err_.str();
+    EXPECT_EQ(eepromCells(out_.str()).at(0x79), std::uint8_t(value)) << out_.str();
 }
 
 TEST_F(CliTest, TraceRecordsEveryTransferInOrder) {
     const std::string trace = (dir_ / "trace.txt").string();
     ASSERT_EQ(run({"--trace", trace, "eeprom", "read", "00", "01"}), 0);
     std::ifstream f(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(f, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(f);
     ASSERT_GT(lines.size(), 6u);
     // Each line holds a time, a kind letter W, R or D, and lower-case hex, and times never
     // decrease.
@@ -428,6 +495,23 @@
     // The 18 characters occupy 0xC2 up to, but not including, 0xD4.
     EXPECT_EQ(std::string(e.begin() + 0xC2, e.begin() + 0xD4), "ABCDEFGHIJ12345678");
 }
+
+TEST_F(ServedPrinterTest, EepromTableOverTheSocketShowsTheServedPrintersBytes) {
+    // Row 7 takes sixteen different values, A0 to AF, so that a byte in the wrong column shows.
+    for (std::size_t col = 0; col < 16; ++col) {
+        printer_.eeprom()[0x70 + col] = std::uint8_t(0xA0 + col);
+    }
+    serve();
+    EXPECT_EQ(runServed({"eeprom", "read", "00", "FF"}), 0) << err_.str();
+    // The serving thread owns the printer until the connection has ended.
+    served_.wait();
+    const EepromCells cells = eepromCells(out_.str());
+    const auto& e = printer_.eeprom();
+    EXPECT_EQ(cells, cellsOf({e.begin(), e.end()}, 0x00, 0xFF)) << out_.str();
+    // The bytes are the served printer's, not those of the built-in one.
+    EXPECT_EQ(cells.at(0x70), 0xA0);
+    EXPECT_EQ(cells.at(0x7B), 0xAB);
+}
 #endif  // Unix sockets
 
 }  // namespace
